The pane table shows a name, a rounded size and a modification date. A listing often holds more: the exact byte count, whether an entry is a symbolic link, its creation date and its permissions. Today the table offers no way to see these, and hovering over a row shows nothing. Please give each row a tool tip with the full name and whichever of these details the listing has. When the folder comparison marks the item as newer or differing, the tool tip should say so in words and stay current with new results. File names must appear literally, even if they contain markup characters.

The model answers a view through roles, and `Qt::ToolTipRole` is not among the roles it handles, so a hover over a row gets an empty value. Yet the `FileItem` behind the row carries `isSymlink`, an exact `size`, and optional `created` and `permissions` fields. The table has columns only for name, size and modification date, so the other fields reach the pane and then stay out of the user's sight.

The size column shows the gap best. `formatByteCount` gives megabytes with one decimal, so files of 1,230,000 and 1,234,567 bytes both read as 1.2 MB. Someone who wants to know whether two copies have the same length can't tell from that cell. With the tool tip, the second file gets a line reading "Size: 1,234,567 bytes" in an English locale, while the cell keeps its short form.

I considered more columns, but the column enum belongs to the class declaration, and `sortByColumn` ties each column to a sort key. Permissions or a creation date would then need sort keys of their own, which goes far beyond showing a detail now and then. A tool tip costs no table width, and its text is built only when a view asks for it, so a large folder pays nothing while it is listed or scrolled.

I also considered a different tip for each cell, for instance the byte count over the size cell alone. That forces the user to find the right cell, and permissions or a creation date have no cell to belong to. One text for the whole row is simpler to learn, so the new case doesn't look at the column at all.

Each fact gets a line only when the listing supplies it. The name is always first. "Symbolic link" appears for a link, the size is left out for a directory, and the dates and permissions depend on their optionals holding a value. An empty permissions string is treated like a missing one, because a bare "Permissions: " label says nothing. Both dates go through `formatModified`, which takes an optional `Date` and already gives local time, so `created` fits it as well as `modified` does. A directory `docs` with no dates, no permissions and no comparison mark therefore gives just its name.

File names need care, because Qt decides by inspection whether a tool tip is rich text. Passed on raw, a file called `a<b>c.txt` could be taken for markup and shown as `ac.txt`. I therefore always produce rich text on purpose: every line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the result sits in one paragraph. The `pre-wrap` style keeps repeated spaces in a name and still lets a long line wrap at its spaces. The name is inserted by a single `arg` call, so a name that contains `%1` also comes out unchanged.

The comparison line uses the same two questions that stand behind the marks, `isNewer` and `isDiffering`. I ask for newer first, since that is the more specific statement, and an item that satisfies both then gets one line instead of two. An item that only differs gets the general wording, which speaks of the other side and not of another copy, because a differing item may well have no counterpart there. The session is held weakly and may be null for a pane outside a tab, so the case locks it and passes an empty mark when there is none. The rest of the tip still works in that situation.

Because the tip now depends on the comparison, `marksChanged` has to name `Qt::ToolTipRole` too. Its `dataChanged` signal currently lists `differingRole` and `newerRole` alone, and a receiver that caches values by role would be entitled to keep an old tip. The early return for an empty order stays where it is, and the range of indexes is the same. A receiver that filters on the two existing roles still finds them in the list.

One thing remains to be checked in the views. The table view probably shows the model's tool tips through Qt's standard item view handling, as long as nothing there intercepts the tool tip event. The icon grid has its own drawing and may not ask for this role, and I make no promise for it here; the request concerns the table.

A test should ask the model for `Qt::ToolTipRole` directly. It should pin down the grouped byte count of a file under a fixed locale, the singular "1 byte", the missing size line for a directory, and the missing lines for absent dates and permissions. A name such as `a<b>c.txt` should appear as `a&lt;b&gt;c.txt` in the returned string. With a comparison in place, one newer and one merely differing item should each give their own sentence, and a model without a session should give neither.

@@ -2,10 +2,13 @@
  * Presents a pane's items as a flat table without copying them. `order_` lists positions in the
  * pane's item list, in display order and with hidden items filtered by `showHidden_`; each row
  * lookup goes through it. A change of items, sort order or hidden setting ends in `rebuild`, while
- * new comparison results just repaint the marks through `marksChanged`.
+ * new comparison results just repaint the marks through `marksChanged`. What the columns have no
+ * room for (the exact size, the permissions, a mark in words) is in each row's tool tip.
  */
 #include "views/pane/FilePaneModel.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "state/session/ConnectionSession.h"
@@ -14,6 +17,41 @@
 #include "views/pane/FileIcons.h"
 
 namespace velto {
+
+namespace {
+
+// The size to the byte, where the Size column rounds: "1,234,567 bytes" in an English locale.
+QString exactByteCount(int64_t bytes) {
+  if (bytes == 1) return QStringLiteral("1 byte");
+  return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(bytes)));
+}
+
+// The comparison's mark of an item in words; empty when it has none. Newer says more than
+// differing, so it wins when both hold.
+QString markLine(const TabComparison& comparison, const FileItem& item, const FilePane& pane) {
+  if (comparison.isNewer(item, pane)) return QStringLiteral("Newer than the copy on the other side");
+  if (comparison.isDiffering(item, pane)) return QStringLiteral("Differs from the other side");
+  return {};
+}
+
+// What is known of an item, one fact to a line; a fact that the listing didn't give has no line.
+// `mark` is the comparison's line and may be empty.
+QString detailsTip(const FileItem& item, const QString& mark) {
+  QStringList lines{QString::fromStdString(item.name)};
+  if (item.isSymlink) lines << QStringLiteral("Symbolic link");
+  if (!item.isDirectory) lines << QStringLiteral("Size: ") + exactByteCount(item.size);
+  if (item.modified) lines << QStringLiteral("Modified: ") + formatModified(item.modified);
+  if (item.created) lines << QStringLiteral("Created: ") + formatModified(item.created);
+  if (item.permissions && !item.permissions->empty())
+    lines << QStringLiteral("Permissions: ") + QString::fromStdString(*item.permissions);
+  if (!mark.isEmpty()) lines << mark;
+  // Qt guesses whether a tool tip is rich text, and a name like "a<b>c.txt" would lose its "<b>".
+  // So the tip is always rich text, with every line escaped; `pre-wrap` keeps repeated spaces.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 FilePaneModel::FilePaneModel(std::shared_ptr<FilePane> pane, std::weak_ptr<ConnectionSession> session, QObject* parent)
     : QAbstractTableModel(parent), pane_(std::move(pane)), session_(std::move(session)) {
@@ -47,7 +85,8 @@
 void FilePaneModel::marksChanged() {
   // Without rows the last index would be row -1, which is no valid range.
   if (order_->empty()) return;
-  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1), {differingRole, newerRole});
+  // The tool tip names the mark, so it changes along with it.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1), {differingRole, newerRole, Qt::ToolTipRole});
 }
 
 // With an order of {2, 0}, row 0 shows the pane's third item. The row isn't checked here, so
@@ -86,6 +125,11 @@
       return {};
     case Qt::DecorationRole:
       return index.column() == nameColumn ? QVariant(fileIcon(row)) : QVariant();
+    case Qt::ToolTipRole: {
+      // The same for every column: most of its facts belong to no cell.
+      auto session = session_.lock();
+      return detailsTip(row, session ? markLine(session->comparison(), row, *pane_) : QString());
+    }
     case pathRole:
       return QString::fromStdString(row.path);
     case hiddenRole:
